The test that starts the trading client from the quotation program does not notice when its own preparation has gone wrong. If the program path has no "/tests/" part, if iconfig.ini or the script it names was not written completely, or if the run hits its 150 second limit, the failure comes late or looks like a fault of the client. Such a test should stop before the run when its preparation is broken. When the time limit is hit, it should say so and show what had been reported by then. The existing checks and the time limit must stay.

The test rests on three assumptions that it does not check: the shape of the program path, the files it writes into the program folder, and the run ending within its time. When one of them is false, the test probably still fails, but it fails on a check that says nothing about the cause. Whoever reads the result then starts looking in the trading client or the frame, although the fault lies in the preparation or in a slow machine.

The first assumption is in the computation of build, which passes the result of quotation.rfind("/tests/") directly to substr. When the text is absent, rfind returns std::string::npos, and substr(0, npos) returns the whole string. With "/b/quotation" as the path, build becomes "/b/quotation" too, so SUITE_BUILD_DIR names a program instead of a folder. With "/b/tests/quotation" it becomes "/b", as intended. I want to keep the position in a variable and assert that it is not npos, with the path in the message. The first path then stops the test at that point, and the second still gives "/b".

The second assumption concerns iconfig.ini. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or truncated file and the test carries on. The chmod on the script catches a script that does not exist, but it succeeds on one that is empty or incomplete. Both files decide which program the run starts and how, so I want them verified before the run setup is launched.

I could test the stream state after each write, which means giving both streams names or moving the writes into a helper. I prefer to read the files back, because that also covers the connection between them: the script that gets checked is the one that iconfig.ini names under ORDER, so a mismatch between the two names shows up as well. A small function, OrderProgram, returns that name. It returns an empty string when the entry is absent or when its line has no "\r\n" at the end.

The line ending matters for truncated files. If the file stops right after "ORDER=", or in the middle of the script's name, there is no "\r\n" after the key, so OrderProgram returns an empty string and the test stops with a message about the entry. Accepting whatever follows "ORDER=" would let half a name through. For a complete file the function returns exactly the name that was written. The script is then read from the same folder and must contain "$@" in quotes followed by a newline, which is how the script should end. An empty or incomplete script lacks that text.

The third assumption is the time limit. The command runs under timeout 150, and timeout exits with 124 when the limit is reached. Today that value only reaches the comparison of WEXITSTATUS(status) with 0, so the reader sees 124 and the collected output and has to know what the number means. I want a separate expectation that the code is not 124, whose message gives the limit and the contents of the report file so far. The comparison with 0 stays after it, with its output, so 124 fails both checks, a code such as 1 fails only the second, and 0 passes both.

The limit then appears both in the command and in the message, so it should be a constant that both use, with its value still 150. The command text stays the same. The new check is an EXPECT and not an ASSERT, because the later checks on the report can still add information after a timeout. The checks on the preparation are ASSERTs, since a run that starts from a broken folder tells us nothing.

One ambiguity remains: the run setup could in principle exit with 124 by itself, and the message would then blame the limit. That run would fail the comparison with 0 in any case, so only the wording would be wrong. A correct setup passes the new checks, because they ask only for the "/tests/" part that the computation of build already relies on, for what the test has just written and for an exit code that is already required to be 0.

@@ -23,10 +23,29 @@
     return s.str();
 }
 
+// How long the run may take, and the exit status of `timeout` when it took longer.
+constexpr int kTimeLimitSeconds = 150;
+constexpr int kTimedOut = 124;
+
+// The trading program that the iconfig.ini of a folder names; empty if the file has no such entry
+// or ends before the entry's line does.
+std::string OrderProgram(const std::string& folder) {
+    const std::string ini = ReadText(folder + "/iconfig.ini");
+    const std::string key = "\r\nORDER=";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    const std::size_t end = ini.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    return ini.substr(start, end - start);
+}
+
 TEST(QuotationTradingProcessTest, F12StartsTheTradingClientOfTheRunSetup) {
     const std::string quotation = QUOTATION_PATH;
     // The probe build of the program sits in the build's tests/ folder.
-    const std::string build = quotation.substr(0, quotation.rfind("/tests/"));
+    const std::size_t tests = quotation.rfind("/tests/");
+    ASSERT_NE(tests, std::string::npos) << "not in a tests/ folder: " << quotation;
+    const std::string build = quotation.substr(0, tests);
     const std::string root = ::testing::TempDir() + "quotation-trade-" + std::to_string(::getpid());
     const std::string folder = root + "/quotation";
     const std::string report = root + "/trade.txt";
@@ -40,9 +59,17 @@
     ASSERT_EQ(Shell("chmod +x '" + folder + "/korvane-scripted.sh'"), 0);
     std::ofstream(folder + "/iconfig.ini") << "[ICONFIG]\r\nORDER=korvane-scripted.sh\r\n";
 
+    // Both files must be there to their last line (a full disk cuts them off without a word), and
+    // the entry must name the script: a run from a broken folder says nothing about the client.
+    const std::string order = OrderProgram(folder);
+    ASSERT_FALSE(order.empty()) << "no whole ORDER entry in " << folder << "/iconfig.ini";
+    ASSERT_NE(ReadText(folder + "/" + order).find("\"$@\"\n"), std::string::npos)
+        << "missing or cut off: " << folder << "/" << order;
+
     const std::string command = "SUITE_BUILD_DIR='" + build + "' SUITE_RUN_ROOT='" + root +
                                 "' SUITE_QUOTATION_PROGRAM='" + quotation +
-                                "' timeout 150 '" SUITE_SOURCE_DIR "/scripts/run.sh' quotation -- "
+                                "' timeout " + std::to_string(kTimeLimitSeconds) +
+                                " '" SUITE_SOURCE_DIR "/scripts/run.sh' quotation -- "
                                 "--test-trade '" + report + "' 2>/dev/null";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -51,7 +78,11 @@
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kTimedOut) << "the run was not done after " << kTimeLimitSeconds
+                               << " seconds; reported until then:\n"
+                               << ReadText(report);
+    EXPECT_EQ(code, 0) << output;
 
     // The trading client came up in the folder of the run setup, logged in to the test trading
     // server and reported its window; the frame kept it (without an X display beside itself)
